In the uaa listings, asking the shell for completion right after `--start` or `--count` offers no candidates, so the shell falls back to its own completion, such as file names, which are useless there. The same happens after a number or secret flag of a command made by `OneArgumentCommand`, unless that flag already has completion of its own.

Such a flag should instead tell the user what to type, in the same form as the existing hint for a missing argument, and the shell should fill in nothing. Ordinary text flags must keep the shell's own completion, because their value may be a file name.

The completion in this code helps with two things: the one argument of a command and the names of its flags. `ArgumentThenFlags` says "Enter: " plus the argument's name and then "_" while no argument is typed, and afterwards it hands over to `FlagsOnly`. Neither step deals with the value of a flag, which is a third moment at which a user presses the completion key.

`cli::Flag` has a member for that moment, `valueCompletion`. Its declaration says that without it nothing is offered and the shell completes the value its own way, for example with a file name. `PagingFlags` builds `start` and `count` with plain `cli::NumberFlag` calls, which take no completion step, and `OneArgumentCommand` moves the flags it receives into the command untouched. So a number flag ends up with the shell's file names, although no file name can ever be a valid value.

Take `--count` followed by a completion request. With the present lines the flag has no value completion, so zorvit offers nothing and the shell may list the files of the current directory. With the new lines the answer is "Enter: count" and then "_". For `--start` it is "Enter: index" and "_". Both words come from the usage texts, where they already stand in backticks.

I reuse the existing hint form instead of inventing another one. The "_" line matters as much as the text: with two candidates that share no beginning, the shell has nothing to fill in. Since `ArgumentThenFlags` already needs exactly this pair of lines, I move them into one helper, `SayHint`, and let both uses call it. The argument hint keeps its wording and its order, and the explanation of the "_" is written in one place.

The text of the hint should not be a second description that somebody has to maintain next to the usage. The declaration of `usage` says that it may hold one word in backticks, which is the value's placeholder in help. `ValuePlaceholder` reads that word, so help and completion name the value alike. I do not change its case to match arguments such as "PATH", because agreeing with the help text is more useful here.

Not every flag has such a word. If there is no backtick, no closing backtick or nothing between the two, `ValuePlaceholder` falls back to the first of the flag's names. A flag named "admin-secret, a" with no placeholder in its usage then gives "Enter: admin-secret". `Names()` already splits the name text and removes the blanks, and a flag is declared to have one or more names, so taking the first one is sound.

The harder question is which flags should get a hint. Giving one to every flag that takes a value would be simpler, but it would take something away. A text flag may well expect a path, and for that flag the shell's own completion is the right answer. Nothing in `cli::Flag` says whether a text is a path, so I leave ordinary text flags alone. A command that knows better can still set `valueCompletion` itself.

Two groups are safe. A number is never a file name, so `FlagKind::kNumber` always qualifies. A flag marked `secret` holds a password or a secret, and offering file names for that is just as pointless. I test `secret` before the kind, because a secret flag is probably a text flag underneath and would otherwise be passed over. The hint contains only the placeholder or the flag's name, so nothing the user has typed appears in it.

A flag that already has a `valueCompletion` must keep it, since real candidates are better than a hint. `WantsValueHint` checks this first. The check also makes `WithValueHints` harmless when it runs twice, for instance if flags from `PagingFlags` are later passed to `OneArgumentCommand`: the second run finds the steps in place and skips those flags.

I considered adding the default to the hint, since `numberDefault` is at hand and "100" looks informative after `--count`. It would mislead, though. When `--count` is not given, 100 is only the page size and the listing shows every record, so a hint with "default 100" would suggest a cut-off that does not exist. I also considered offering a few typical numbers as candidates, but any such selection would be arbitrary, and the shell could fill one in without the user meaning it.

The hints are attached where this code already handles flags. `PagingFlags` wraps its two flags, so each listing that takes its flags from there gets them, the users listing among them. `OneArgumentCommand` wraps whatever it is given, which covers commands such as `activate` and `update` when they have number or secret flags. Signatures stay as they are, so callers compile unchanged. A command that puts its record together by hand is not affected, except for paging flags it takes from `PagingFlags`.

The step must not depend on the flag it came from, because flags are copied and moved while the command tree is built. The lambda therefore captures the placeholder as its own `std::string`. The cost is small: one short search of the usage text per qualifying flag when the record is made. Apart from `valueCompletion`, no member of a flag is touched, so names, usage texts, defaults and the kind stay the same, and parsing has nothing new to deal with.

For tests, I would first call the value completion of both flags from `PagingFlags` with a replaced UI and expect "Enter: index", "_" and "Enter: count", "_". Next I would build a command through `OneArgumentCommand` with four flags: a number flag, a secret flag without a placeholder, a plain text flag and a number flag with its own completion. The first two should say their hints, the text flag should still have an empty `valueCompletion`, and the last should run the step it came with.

One more case should pin the existing behaviour of `ArgumentThenFlags`: with no argument typed it still says "Enter: " plus the argument and then "_", and with one typed it goes on to the flag names. What remains to be checked is the whole path through the parser, that is, that a completion request directly after `--count` really reaches the flag's step. The declaration of `valueCompletion` promises this, so I expect no surprise, but one run from the command line would confirm it.

@@ -2,7 +2,9 @@
  * Implements the shared SCIM command steps: OpenScim pairs the current target with a SCIM client
  * made from its target and context, the lookups and ValueOrFail end the command on any error, and
  * the readers turn list, number and paging flags into the values the listings send. The completion
- * steps print either a hint for the one argument or the flag names.
+ * steps print a hint for the one argument or for a flag's value, or the flag names. Number and
+ * secret flags get the value hint here; other text flags are left to the shell, which can complete
+ * a file name.
  */
 #include "commands/uaa/scim_steps.h"
 
@@ -32,6 +34,61 @@
   return base::Sprintf(allDigits ? "%q is out of range" : "%q is not a whole number", text);
 }
 
+// The completion answer for a text that cannot be guessed: it names what to type.
+void SayHint(const std::string& what) {
+  global::UI->Say("Enter: " + what);
+  // The lone "_" gives the shell a second candidate that has no beginning in common with the hint,
+  // so nothing is filled in.
+  global::UI->Say("_");
+}
+
+// What the flag's value is called: the word in backticks of its usage, as help shows it, else the
+// flag's first name.
+std::string ValuePlaceholder(const cli::Flag& flag) {
+  std::string_view usage = flag.usage;
+  std::size_t open = usage.find('`');
+  if (open != usage.npos) {
+    std::size_t close = usage.find('`', open + 1);
+    // An empty pair of backticks names nothing, so it counts as no placeholder.
+    if (close != usage.npos && close > open + 1) {
+      return std::string(usage.substr(open + 1, close - open - 1));
+    }
+  }
+  return flag.Names().front();
+}
+
+// Whether completion right after the flag should say a hint, because neither the flag nor the shell
+// has anything useful to offer.
+bool WantsValueHint(const cli::Flag& flag) {
+  // A flag with candidates of its own keeps them.
+  if (flag.valueCompletion) return false;
+  // Checked before the kind: a secret may be a text flag, but it is never a file name.
+  if (flag.secret) return true;
+  switch (flag.kind) {
+    case cli::FlagKind::kNumber:
+      return true;
+    case cli::FlagKind::kText:
+      // The text may be a file name, which the shell completes better than a hint does.
+      return false;
+    case cli::FlagKind::kSwitch:
+      // A switch takes no value.
+      return false;
+  }
+  return false;
+}
+
+// The same flags, where each one that wants a value hint now says it on completion.
+std::vector<cli::Flag> WithValueHints(std::vector<cli::Flag> flags) {
+  for (cli::Flag& flag : flags) {
+    if (!WantsValueHint(flag)) continue;
+    // The step holds its own copy of the text, since flags are copied and moved after this.
+    flag.valueCompletion = [placeholder = ValuePlaceholder(flag)](cli::Context&) {
+      SayHint(placeholder);
+    };
+  }
+  return flags;
+}
+
 }  // namespace
 
 std::string ScimSession::InstanceName() const {
@@ -73,7 +130,7 @@
   command.shortName = std::move(shortName);
   command.usage = std::move(usage);
   command.argsUsage = argument;
-  command.flags = std::move(flags);
+  command.flags = WithValueHints(std::move(flags));
   command.before = RequireOneArgument;
   command.action = std::move(action);
   command.completion = ArgumentThenFlags(std::move(argument));
@@ -114,10 +171,12 @@
 }
 
 std::vector<cli::Flag> PagingFlags() {
-  return {
+  // The hints leave the defaults out: 100 is the page size when --count is not given, not the
+  // number of results shown.
+  return WithValueHints({
       cli::NumberFlag("start", "Show results starting at this `index`", 0),
       cli::NumberFlag("count", "The `count` of results to show", 100),
-  };
+  });
 }
 
 zorvit::uaa::ListRange ListRangeOf(const cli::Context& context) {
@@ -133,10 +192,7 @@
 cli::CompletionStep ArgumentThenFlags(std::string argument) {
   return [argument = std::move(argument)](cli::Context& context) {
     if (context.NArg() == 0) {
-      global::UI->Say("Enter: " + argument);
-      // The lone "_" gives the shell one candidate that is not the argument, so nothing is filled
-      // in.
-      global::UI->Say("_");
+      SayHint(argument);
       return;
     }
     FlagsOnly(context);
